When a coverage experiment draws more than 149999 events, the error does not say which true means caused it, so a user running a list of means cannot tell which one to drop. The message should name the signal mean and, for the background kinds, the background mean.

There are two refusals today. `draw_process` throws as soon as one process has more than `kMaxEvents` positions, and a second check throws when `signal_` and `background_` together exceed that limit. Both texts are fixed strings that give the limit and nothing about the experiment. The coverage tool draws experiments for a range of `mu` values, so the user learns that some mean is too large but not which one. The two texts also differ slightly for what is the same condition.

`draw_process` knows only its own `mean`, not whether it is drawing signal or background. I could pass it a label, but then two places would still build the message, and neither refusal of a single process would give both means. Instead I let `draw_process` return once it holds one position too many, and leave the refusal to the check on `n_`. That check has `mu` and `options` at hand. It already covers the single-process case, because 150000 positions in either list make `n_` exceed 149999.

With the signal kind and `mu` = 160000, an overflowing draw now fails with "an experiment drew more than 149999 events, UpperLim's limit". It will fail with the same words followed by ": signal mean 160000.000000". With a known background, `mu` = 100000 and `mub` = 80000, neither list is likely to overflow alone, but their sum does. Today that gives the shorter text without "UpperLim's limit". The new text ends in "signal mean 100000.000000, background mean 80000.000000".

The exception type stays `std::runtime_error`, and both old texts remain prefixes of the new one. An experiment with exactly 149999 events is still accepted, since both comparisons stay strict. One side effect is that `n_` now holds the refused count after a single-process overflow too, as it already does when only the sum is too large. A test should pin the prefix and the named means for one signal overflow and one combined overflow, and check that the signal kind mentions no background mean.

@@ -11,7 +11,8 @@
 constexpr std::int64_t kMaxEvents = 149999;
 
 // Appends the Exp(1) partial sums below `mean`, each divided by `mean`: the
-// ordered positions of a Poisson process of that mean on [0, 1].
+// ordered positions of a Poisson process of that mean on [0, 1]. Stops at
+// kMaxEvents + 1 positions, which is enough for draw() to refuse the experiment.
 void draw_process(tablegen::Stream& stream, double mean, std::vector<double>& out) {
   out.clear();
   if (!(mean > 0)) return;
@@ -20,9 +21,7 @@
     p += stream.exponential();
     if (p > mean) break;
     out.push_back(p / mean);
-    if (out.size() > static_cast<std::size_t>(kMaxEvents)) {
-      throw std::runtime_error("an experiment drew more than 149999 events, UpperLim's limit");
-    }
+    if (out.size() > static_cast<std::size_t>(kMaxEvents)) return;
   }
 }
 
@@ -49,7 +48,15 @@
     for (double& v : background_) v = std::sqrt(v);
   }
   n_ = static_cast<std::int64_t>(signal_.size() + background_.size());
-  if (n_ > kMaxEvents) throw std::runtime_error("an experiment drew more than 149999 events");
+  if (n_ > kMaxEvents) {
+    // Name the means, so that the user of a list of means knows which to drop.
+    std::string message = "an experiment drew more than " + std::to_string(kMaxEvents) +
+                          " events, UpperLim's limit: signal mean " + std::to_string(mu);
+    if (options.kind != ExperimentKind::signal) {
+      message += ", background mean " + std::to_string(options.mub);
+    }
+    throw std::runtime_error(message);
+  }
   fsig_.resize(static_cast<std::size_t>(n_) + 2);
   fbkg_.resize(static_cast<std::size_t>(n_) + 2);
   // Merge the two ordered lists.
